StyleCounter treats two embedded subsets of one font as two styles. Characters in "AAAAAA+Arial" and "BBBBBB+Arial" at the same rounded size are counted apart, so a document's main style can rank too low or show up twice. Characters whose font names differ only by the subset tag should share one count per size, reported under the font name met first. Names without such a tag should still be compared in full.

StyleCounter::add rounds the character's size and then looks for an entry with the same size and exactly the same font name. The rounding is there so that small size differences within one font do not split a style. The name comparison has no such tolerance. When a PDF embeds only part of a font, the font name carries a subset tag of six capital letters and a plus sign, and a file can hold several subsets of one font, for instance after documents are merged. Each tag makes a new string, so each subset gets its own entry.

Take three characters in "AAAAAA+Arial", four in "Times" and two in "BBBBBB+Arial", all at size 12. The present lines make three entries with counts 3, 4 and 2. The ranking puts the most frequent style first, so "Times" leads although five of the nine characters are Arial. With the tag ignored in the comparison there are two entries: "AAAAAA+Arial" with 5 and "Times" with 4. Arial then leads and is listed once. Both the page loader and the word loader read this ranking, so both get the merged styles.

I compare names without the tag but store the name as it was first met. Storing the bare name would be simpler, but it would change the reported name even for a document with a single subset, where nothing is wrong today. Keeping the first name limits the visible difference to cases where entries really merge, and the entry's fields stay as they are. The cost is that the reported name still carries a tag, namely that of the first subset met.

The tag test should be strict. It wants exactly six letters from A to Z, then a plus sign, then at least one more character. "Abcdef+Arial" and "ABC+Arial" therefore stay whole, and so does a bare "ABCDEF+", which would otherwise become an empty name and merge with any other bare tag. Style suffixes follow the tag, so "AAAAAA+Arial-Bold" and "BBBBBB+Arial" remain two styles. An untagged "Arial" does merge with "AAAAAA+Arial", which I think is right because both name the same font. The helper returns a std::string_view into the name it is given. In add, those names are the stored entry's string and the character's font name, and both outlive the comparison, so no string is copied for it.

A test should feed the nine characters above and expect [[12, "AAAAAA+Arial"], [12, "Times"]]. It should also check that the same two subsets at sizes 12 and 14 stay separate, since the size still has to match. Further cases should cover a lowercase pseudo-tag and the bold variant, each kept apart from plain Arial, and a single tagged font whose name comes back unchanged.

@@ -21,6 +21,20 @@
 
 namespace vorn_tessary::loader::pdf::pdfminer {
 namespace {
+
+// A subset tag is six capital letters and a plus sign, as in "ABCDEF+Helvetica".
+constexpr size_t kSubsetTagLength = 7;
+
+// The font name without its subset tag; a name that carries none comes back whole. The result
+// points into `font`.
+std::string_view untagged_font_name(std::string_view font) {
+  // A name that is nothing but a tag stays whole too, so that it never becomes empty.
+  if (font.size() <= kSubsetTagLength || font[kSubsetTagLength - 1] != '+') return font;
+  const std::string_view letters = font.substr(0, kSubsetTagLength - 1);
+  const bool tagged = std::all_of(letters.begin(), letters.end(),
+                                  [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+  return tagged ? font.substr(kSubsetTagLength) : font;
+}
 
 void mine_page(CharCapture& capture, int index, MinedPage& page) {
   page.index = index;
@@ -78,8 +92,11 @@
   // Rounding comes before the comparison, so sizes 11.8 and 12.2 of one font count as one style.
   const long long size = round_half_even(c.geometry.size);
   const std::string& font = c.font->fontname();
+  // A PDF may embed one font as several subsets, each under its own tag. They count as one style,
+  // which keeps the name it was first met with, tag included.
+  const std::string_view untagged = untagged_font_name(font);
   for (Entry& e : styles_) {
-    if (e.size == size && e.font == font) {
+    if (e.size == size && untagged_font_name(e.font) == untagged) {
       ++e.count;
       return;
     }
